When two linked controls are gliding together and the leading one is jumped to a new value or cleared, the other does not finish its glide. Unless one of them gets a new ramped target at that moment, the led output holds still while the leader's jump fades and then leaps to its end value. If the leader has nothing to fade, the leap comes at once. That is an audible step in a control that was never asked to jump. In these cases the led control should carry on smoothly by itself from where it was led, to the end it already had.

LinkedSmootherPair::update treats the two sides of a link differently. If the follower was jumped or cleared, its following flag is already false, and the first check in update drops the link. Nothing comparable exists for the leader. When neither startedA nor startedB is true, update returns immediately, so a leader that was jumped or cleared stays the leader of a link whose course it has abandoned.

A jump goes unnoticed because takeTarget answers false for it, and that answer is what arrives as startedA or startedB. The leader then either fades out the difference between its old output and the new value, or is settled straight away if there is no difference. A leader that was cleared, or moved with jumpTo, is settled too.

Both states go wrong in followLeader. During the fade the leader's knob position no longer moves, so lastPosition keeps its old value and the follower is given the same interpolated point on every sample. Once the leader settles, followLeader takes its settled branch and writes follower.valueTarget into lastOutput. That branch is meant to remove rounding error on arrival, but here it covers whatever distance the follower still had to go in one sample.

Take an unmapped pair with the leader going from 0 to 0.8 and the follower from 0.4 to 0.6. With the leader at 0.2 the progress is 0.25, so followerDomain is 0.45. If the leader now jumps to a different value and the follower gets no new target, today the follower stays at 0.45 for the whole fade and then lands on its end at 0.6, a step of 0.15 of the knob range. If the jump has no difference to fade, or the leader is cleared, the same step comes on the very next sample.

With the new condition, update sees the fade in the leader's jumpCount and releases the follower at f = 0.45. Its position becomes 0.45 and its target 0.6, and it covers the remaining 0.15 through its own slew. It no longer arrives together with the leader, which is right, because the leader has stopped sharing a course with it. Its valueTarget is untouched, so it still ends on the exact value it was given.

The test for a departed leader can be simple. A link is only made when both smoothers are unsettled and have no jumpCount, and an ordinary arrival ends the link inside followLeader. So a leader that update finds settled or fading has been jumped or cleared. This relies on followLeader being called after each of the leader's samples, which nextValues does. I prefer it to a new flag in ControlSmoother, since the existing state already carries the information.

I considered handling this in followLeader instead, but a settled leader there looks the same whether it arrived or was moved, so that function would have to compare positions to tell the cases apart. In update the distinction is free. The engine also calls update for each pair once both smoothers have their targets, so a jump given as a target is picked up before the next sample is produced. A comment in the settled branch will record that it now means arrival.

The release itself already exists for new targets during a link: it turns followerDomain back into a knob position, clamps it, and either recomputes the ramp step or lets the follower slew on. The departed leader needs exactly the same treatment, so I reuse it. I move the part that changes the follower's state into a file-local function, resumeAlone, so that update decides when a link ends and the function describes how a smoother leaves it. Because both classes have public state, this needs no new member.

Releasing must not lead straight back into a link. With linkedDrag true, update continues to the linking conditions even when neither smoother started. The existing guard on settled and jumpCount stops it there, because a departed leader always matches one of the two. If the follower does get its own new target while the leader jumps, the result is the same as now: from f = 0.3 to 0.7 with 40 ramp samples left, the step is 0.01. A follower already exactly at rampEnd settles on valueTarget, also as now.

A test should link two smoothers, run part of the glide, jump only the leader and call update with both started flags false. It should check that leader is -1, that the follower's following flag is false, and that its output keeps moving in small steps until it equals its valueTarget exactly. The same check is worth repeating for a jump with no difference to fade, for a cleared leader, with linkedDrag true, and for a pair with mapped domains, where the release goes through domainToKnob. An ordinary link in which the leader arrives should still finish both smoothers on the same sample.

@@ -3,8 +3,9 @@
  * step limits from the sample rate, takeTarget turns a new value into a ramp of the knob target or
  * a fading jump, and stepTowardTarget moves the position after that target.
  * LinkedSmootherPair::update picks a leader once both smoothers have their targets, and
- * followLeader then writes the other smoother's output from the leader's progress. Both classes
- * work on the same public smoother state, so a change to its meaning affects both.
+ * followLeader then writes the other smoother's output from the leader's progress. When the leader
+ * is jumped or cleared, the next update sends the other smoother on alone from where it was led.
+ * Both classes work on the same public smoother state, so a change to its meaning affects both.
  */
 #include "engine/ControlSmoother.h"
 
@@ -121,6 +122,32 @@
 }
 
 //==============================================================================
+// Takes a led smoother out of its link, to go on by itself from knob position f to its own end.
+static void resumeAlone (ControlSmoother& follower, double f) noexcept
+{
+    follower.following = false;
+    follower.rampPosition = follower.position = follower.target = f;
+
+    if (follower.rampCount > 0)
+    {
+        // takeTarget computed its step from the parked end position, so it is redone from f:
+        // 0.3 to 0.7 over 40 samples gives 0.01.
+        follower.rampStep = (follower.rampEnd - f) / (double) follower.rampCount;
+        follower.settled = false;
+        return;
+    }
+
+    // The follower got no new target itself; it slews on to its old end without a ramp.
+    follower.target = follower.rampEnd;
+    follower.rampStep = 0.0;
+
+    if (f == follower.rampEnd)
+    {
+        follower.settled = true;
+        follower.lastOutput = follower.valueTarget;
+    }
+}
+
 LinkedSmootherPair::LinkedSmootherPair (Mapping knobToValueFn, Mapping knobToDomainFn,
                                         Mapping domainToValueFn, Mapping domainToKnobFn) noexcept
     : knobToValue (knobToValueFn),
@@ -137,42 +164,25 @@
     if (leader >= 0 && ! (leader == 0 ? b : a).following)
         leader = -1;
 
-    if (! startedA && ! startedB)
+    // An arriving leader ends its link in followLeader, so one found here at rest or in a fade was
+    // cleared or jumped. Its follower would otherwise stand still and then leap to its end.
+    const auto& currentLeader = (leader == 1) ? b : a;
+    const bool leaderLeft = leader >= 0 && (currentLeader.settled || currentLeader.jumpCount > 0);
+
+    if (! startedA && ! startedB && ! leaderLeft)
         return;
 
     if (leader >= 0)
     {
-        // New targets during a link: the follower resumes on its own from where it was led.
+        // New targets during a link, or a leader that left it: the follower resumes on its own
+        // from where it was led.
         auto& follower = (leader == 0) ? b : a;
         // followerDomain may be in the mapped domain, so it is turned back into a knob position
         // first.
         double f = mapped ? domainToKnob (followerDomain) : followerDomain;
         f = std::clamp (f, 0.0, 1.0);
 
-        follower.following = false;
-        follower.rampPosition = follower.position = follower.target = f;
-
-        if (follower.rampCount > 0)
-        {
-            // takeTarget computed its step from the parked end position, so it is redone from f:
-            // 0.3 to 0.7 over 40 samples gives 0.01.
-            follower.rampStep = (follower.rampEnd - f) / (double) follower.rampCount;
-            follower.settled = false;
-        }
-        else
-        {
-            // Only the leader got a new target; the follower slews on to its old end without a
-            // ramp.
-            follower.target = follower.rampEnd;
-            follower.rampStep = 0.0;
-
-            if (f == follower.rampEnd)
-            {
-                follower.settled = true;
-                follower.lastOutput = follower.valueTarget;
-            }
-        }
-
+        resumeAlone (follower, f);
         leader = -1;
     }
 
@@ -180,7 +190,8 @@
         return;
 
     // A smoother at rest has no way to share, and a led output would leave out a jump's fading
-    // offset.
+    // offset. A leader that has just left its link is in one of these states, so it is not linked
+    // again here.
     if (a.jumpCount > 0 || b.jumpCount > 0 || a.settled || b.settled)
         return;
 
@@ -239,6 +250,8 @@
 
     if (leading.settled)
     {
+        // The leader has arrived; update has already ended the link of one that was jumped or
+        // cleared.
         // The exact target value replaces the interpolated one, so no rounding error remains at
         // rest.
         follower.lastOutput = follower.valueTarget;
